The small-draw benchmark gives one draw rate for the whole frame, so a slower result does not show whether issuing the draws got slower or completing the frame did. Report the average time per frame of each part, beside the existing rate, so regressions can be placed.

The draw-call benchmark exists to measure the cost of 1000 small calls, each with a transform and a render state change before it. What it reports is draws/s, which divides the number of draws by the elapsed real time of the whole iteration. That time also includes Clear, BeginScene, EndScene, Present and kd3d8::test::Finish, which waits until the device has finished every command. Time spent making the calls and time spent waiting for the device therefore end up in a single number.

A made-up pair of frames shows the problem. Suppose the draw loop takes 3 ms and everything from EndScene to Finish takes 5 ms, with the rest negligible: the rate is 1000 draws in 8 ms, or 125,000 draws/s. If the loop takes 5 ms and the end of the frame 3 ms, the rate is again 125,000. With the split, the first frame reports submit_ms 3 and finish_ms 5, and the second reports 5 and 3, while draws/s still reads the same for both.

I take timestamps inside the existing loop instead of pausing the benchmark's timer around Finish. Pausing would change what the frame time and draws/s mean, and older results would no longer compare. Three steady_clock reads per frame should be negligible next to 1000 draws. I accumulate both parts as floating-point milliseconds and let kAvgIterations divide by the iteration count, so the counters use the same unit as the reported frame time.

The two counters do not add up exactly to the frame time, because Clear and BeginScene come before the first timestamp; a comment should say so. The device or driver may also do some of its work inside the draw calls, so submit_ms is the time the caller spends in the loop, not a pure measure of call overhead. A check on the output should confirm that both values are positive and that their sum does not exceed the reported real time per iteration, allowing for rounding.

@@ -8,6 +8,7 @@
 #include "headless_device.h"
 #include "test_hooks.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -200,9 +201,14 @@
     const int calls = 1000;
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 1.f;
+    // Time summed over all iterations: submit covers the loop that issues the draws, finish covers
+    // EndScene, Present and the wait for the device.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> submit{}, finish{};
     for (auto _ : state) {
         scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040, 1.f, 0);
         scene.device->BeginScene();
+        const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) {
             // A transform and a render state change between draws, as a scene does.
             world._41 = 0.001f * float(i % 100);
@@ -214,12 +220,20 @@
             // 6 vertices.
             scene.device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>((i * 37 % 4096) * 6), 2);
         }
+        const auto submitted = Clock::now();
         scene.device->EndScene();
         scene.device->Present(nullptr, nullptr, nullptr, nullptr);
         kd3d8::test::Finish(scene.device);
+        const auto finished = Clock::now();
+        submit += submitted - start;
+        finish += finished - submitted;
     }
     // 1000 draws per frame times the iterations, over real time, gives draws per second.
     state.counters["draws/s"] = benchmark::Counter(double(calls) * state.iterations(), benchmark::Counter::kIsRate);
+    // kAvgIterations divides each sum by the iterations, giving milliseconds per frame. The two add
+    // up to slightly less than the frame time, which also includes Clear and BeginScene.
+    state.counters["submit_ms"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
